While the greens are being revealed, the Harrowel reveal screen does not go strictly by the cells being revealed. A green that lies on a revealed line but was never marked can appear in its true picture on a reel already passed, and marked greens on those reels are painted more than once, which alters a translucent picture. A reel also waits for green animations it does not show when a mixed run crosses it. The screen should paint only marked greens on finished reels, paint each once, and wait only for the animations on show. Samples should stay as they are.

The reveal has two states for a green: it is running its animation on the current reel, or it is marked and shows a still picture. The records in greenLines_ say which cells animate, through revealMain, and greenRevealed_ says which cells are marked. The trouble is that parts of the reveal screen do not ask either of these. They work from the line or its kind and arrive at a slightly different answer.

The clearest case is the second block of DrawInGameBonusScreen. For each record it walks every reel below revealReel_, takes the row of the line there and paints the overlay if the symbol is green. It never looks at revealMain, revealOther or greenRevealed_. A line with a short run can still have a green further along, beyond the symbol that ended the run, and that green is painted as if it had been revealed.

Take a record with revealMain set on reels 0 and 1 only, and a Par on the same line at reel 3, while another record keeps the reveal going to reel 4. With revealReel_ at 4, the present loop reaches reel 3, finds a green that has not been drawn, and paints the Par overlay. Yet greenRevealed_ for that cell is 0, assuming no other line marks it. Once the reveal is over and only the overlay pass paints greens, the picture vanishes again, so the player briefly sees something the game never meant to reveal.

The second fault sits in the same block. A few lines after it, the function calls DrawReelOverlay, which paints the same overlay for every marked green on rows 1 to 3. A marked green on a finished reel is therefore painted twice in one frame. The comment in the first block already says that drawing a translucent picture twice would change its look, and the local drawn arrays exist to prevent exactly that, but they cannot know about the later pass.

DrawSymbolAnimation can add one more copy. For a revealed green it paints the still overlay itself, although it returns early for wilds, scatters and golfers with the remark that DrawReelOverlay draws them. The same argument holds for a revealed green, because DrawReelOverlay draws that too. DrawReelSymbols probably reaches DrawSymbolAnimation for lit cells, so the duplicate would also show on the ordinary reel screen when a revealed green is part of a win.

The third fault is about pacing. UpdateInGameBonusScreen decides which animations hold the reel from record.kind, and a mixed run sets all three entries of kinds. The comment admits that this happens whichever greens the reel shows. If the three animations have different lengths, the reel stands still after its own animation has finished, waiting for one that is nowhere on the screen.

Suppose Par has 24 frames, Birdie has 40, and a mixed line shows a single Par on the current reel. Today kinds becomes true, true, true, so when Par reaches frame 23 the reel still waits for Birdie to reach frame 39. When kinds is built from the cells on show, it is false, false, true, and the reel is finished as soon as Par reaches frame 23. For a line of one kind the result should be the same as now, since its animated cells all hold that kind's symbol.

All three faults come down to one question: which greens does this reel animate, each cell counted once? RevealNextReel asks it for the samples and DrawInGameBonusScreen asks it for the pictures, each with its own boolean array, while the update asks a coarser version. I want a single answer, so I put a small helper, AnimatedGreens, in the anonymous namespace. It returns the row and symbol of each animated green on a reel, and all three places use it.

The helper returns a list and not a set of flags by row. The samples are played today in the order in which the lines first reach each cell, and looping over rows would reorder them whenever a lower line number crosses a lower cell. With a list filled in record order, a Birdie on reel 2 still plays sample 13, once, at the same point in the sequence. The list is built each frame, but it holds at most a handful of entries, so I see no reason to store it.

The helper has to be a free function, because a new member would need a declaration in the class header and I want to keep this inside the one source file. LineRow is protected, so the helper receives paylines_ and reads rows[reel] in the same way LineRow does. Making it a template over the payline list saves me from spelling out the element type. GreenLineRecord is public, so the record type is no obstacle.

For the still pictures I considered adding a greenRevealed_ test to the second block and leaving it in place. That would cure the stray green but not the double painting. Dropping the block and relying on DrawReelOverlay cures both, and it keeps the layering: the overlay pass runs right after the current reel's animation and before DrawPaylines. The overlay pass is then the one place that paints a revealed green, and I say so in a comment there, because the other functions now depend on it.

Relying on the overlay rests on two conditions. A finished reel must be marked in greenRevealed_ before revealReel_ moves past it, which is probably the order the update and the instant finish already follow, but I should confirm it. Lines must also stay within rows 1 to 3, the only rows the overlay covers. The machine has three visible rows, so that should hold. An unrevealed green handed to DrawSymbolAnimation still adds nothing to its cell, as now.

A reel with only revealOther cells must keep its present behaviour. AnimatedGreens gives an empty list for it, all three entries of kinds stay false, and the branch that holds the reel for its short pause is taken as before. Where two lines cross one animated cell, the helper keeps the first entry and skips the second, so neither the sample nor the animation is doubled. The test for a green symbol also moves into the helper, so the code that indexes by GreenIndex only receives real greens.

Tests should pin the visible outcomes. With a recording draw manager, a short run beside a full one should leave the unmarked green on reel 3 without an overlay while reel 4 is revealed, and a marked green on a finished reel should be painted exactly once in that frame. A mixed line with a lone Par and a longer Birdie animation should move on when Par ends. The sample list for a cell shared by two lines should still contain a single entry.

@@ -17,6 +17,31 @@
 int GreenIndex(int symbol) {
     // Anything that is not a Hole in One or a Birdie gives 2, so callers test T::IsGreen first.
     return symbol == T::SymbolHoleInOne ? 0 : symbol == T::SymbolBirdie ? 1 : 2;
+}
+
+// A green that is revealed with its animation, on a reel known to the caller.
+struct GreenCell {
+    int row;
+    int32_t symbol;
+};
+
+// The greens of a reel that are revealed with their animation (revealMain), each cell once however
+// many lines cross it. They come in the order in which the lines first reach them, which is the
+// order their samples play in. `paylines` is the machine's list of lines, `state` the live reel.
+template <typename Paylines>
+std::vector<GreenCell> AnimatedGreens(const std::vector<VideoSlotHarrowel::GreenLineRecord>& lines,
+                                      const Paylines& paylines, const ReelState& state, int reel) {
+    std::vector<GreenCell> greens;
+    for (const VideoSlotHarrowel::GreenLineRecord& record : lines) {
+        if (!record.revealMain[reel]) continue;
+        const int row = paylines[static_cast<size_t>(record.line)].rows[reel];
+        const int32_t symbol = state.cells[row].symbol;
+        if (!T::IsGreen(symbol)) continue;
+        const bool known = std::any_of(greens.begin(), greens.end(),
+                                       [row](const GreenCell& green) { return green.row == row; });
+        if (!known) greens.push_back({row, symbol});
+    }
+    return greens;
 }
 
 } // namespace
@@ -139,18 +164,9 @@
     }
     // -1 lies below any frame number, so frame 0 counts as progress in the first update.
     std::fill(std::begin(revealFrameSeen_), std::end(revealFrameSeen_), -1);
-    bool played[6] = {};
-    for (const GreenLineRecord& record : greenLines_) {
-        if (!record.revealMain[reel]) continue;
-        const int row = LineRow(record.line, reel);
-        // Several lines can cross the same cell; its sample is played once.
-        if (played[row]) continue;
-        played[row] = true;
-        const int32_t symbol = liveReels_[reel].cells[row].symbol;
-        // Samples are laid out from 6 on, three to a reel: a Birdie on reel 2 plays 6 + 3 * 2 + 1
-        // = 13.
-        if (T::IsGreen(symbol)) PlayOwn(6 + 3 * reel + GreenIndex(symbol));
-    }
+    // Samples are laid out from 6 on, three to a reel: a Birdie on reel 2 plays 6 + 3 * 2 + 1 = 13.
+    for (const GreenCell& green : AnimatedGreens(greenLines_, paylines_, liveReels_[reel], reel))
+        PlayOwn(6 + 3 * reel + GreenIndex(green.symbol));
     revealTimer_ = Now();
 }
 
@@ -164,17 +180,12 @@
 
 void VideoSlotHarrowel::UpdateInGameBonusScreen() {
     if (bonusStage_ != RevealStage) return;
-    // The kind is used as an index, so Hole in One, Birdie and Par must be numbered 0 to 2 in the
-    // order of symbols below. A mixed line waits for all three animations, whichever greens this
-    // reel shows.
+    // The kinds of green this reel is animating, by GreenIndex, which numbers them in the order of
+    // symbols below. Only these hold the reel: a mixed line does not wait for a green that it shows
+    // on another reel.
     bool kinds[3] = {};
-    for (const GreenLineRecord& record : greenLines_) {
-        if (!record.revealMain[revealReel_]) continue;
-        if (record.kind == T::GreenRunMixed)
-            kinds[0] = kinds[1] = kinds[2] = true;
-        else
-            kinds[record.kind] = true;
-    }
+    for (const GreenCell& green : AnimatedGreens(greenLines_, paylines_, liveReels_[revealReel_], revealReel_))
+        kinds[GreenIndex(green.symbol)] = true;
     // This reel has only revealOther cells and no animation to wait for, so it is held until more
     // than 500 has passed on the clock since RevealNextReel.
     if (!kinds[0] && !kinds[1] && !kinds[2]) {
@@ -234,30 +245,13 @@
     DrawCaseButtons();
     DrawUnderReelsHook();
     DrawReelSymbols();
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    // Only the reel being revealed is drawn here. The greens of the finished reels are marked, and
+    // DrawReelOverlay below paints every marked green. Painting them here as well would draw a
+    // translucent picture twice and change its look.
     if (bonusStage_ == RevealStage && revealReel_ < T::ReelCount) {
-        // One drawing per cell, however many lines cross it; drawing a translucent picture twice
-        // would change its look.
-        bool drawn[6] = {};
-        for (const GreenLineRecord& record : greenLines_) {
-            if (!record.revealMain[revealReel_]) continue;
-            const int row = LineRow(record.line, revealReel_);
-            if (drawn[row]) continue;
-            drawn[row] = true;
-            const int32_t symbol = liveReels_[revealReel_].cells[row].symbol;
-            if (T::IsGreen(symbol)) animations_[symbol].DrawAtPoint(layout_.cellCentres[revealReel_][row]);
-        }
-    }
-    if (draw) {
-        bool drawn[MaxReels][6] = {};
-        for (const GreenLineRecord& record : greenLines_)
-            for (int reel = 0; reel < revealReel_ && reel < T::ReelCount; ++reel) {
-                const int row = LineRow(record.line, reel);
-                const int32_t symbol = liveReels_[reel].cells[row].symbol;
-                if (drawn[reel][row] || !T::IsGreen(symbol)) continue;
-                drawn[reel][row] = true;
-                draw->DrawImageAtPoint(greenOverlayNames_[GreenIndex(symbol)], layout_.cellCentres[reel][row]);
-            }
+        const ReelState& state = liveReels_[revealReel_];
+        for (const GreenCell& green : AnimatedGreens(greenLines_, paylines_, state, revealReel_))
+            animations_[green.symbol].DrawAtPoint(layout_.cellCentres[revealReel_][green.row]);
     }
     DrawReelOverlay();
     DrawPaylines();
@@ -279,6 +273,8 @@
     for (int reel = 0; reel < T::ReelCount; ++reel)
         for (int row = 1; row <= 3; ++row) {
             const int32_t symbol = liveReels_[reel].cells[row].symbol;
+            // This is the one place that paints a revealed green, during the reveal and after it;
+            // DrawInGameBonusScreen and DrawSymbolAnimation leave it to this pass.
             if (draw && greenRevealed_[reel][row] && T::IsGreen(symbol))
                 draw->DrawImageAtPoint(greenOverlayNames_[GreenIndex(symbol)], layout_.cellCentres[reel][row]);
         }
@@ -292,15 +288,9 @@
 }
 
 void VideoSlotHarrowel::DrawSymbolAnimation(int animation, int reel, int row) {
-    // DrawReelOverlay draws these symbols, so leaving here keeps them from being drawn twice.
-    if (IsWild(animation) || IsScatter(animation) || T::IsGolfer(animation)) return;
-    if (T::IsGreen(animation)) {
-        Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-        // Once revealed, a green shows its still overlay, not the animation; before that nothing
-        // is added to the cell.
-        if (draw && greenRevealed_[reel][row])
-            draw->DrawImageAtPoint(greenOverlayNames_[GreenIndex(animation)], layout_.cellCentres[reel][row]);
-        return;
-    }
+    // DrawReelOverlay draws these symbols, so leaving here keeps them from being drawn twice. A
+    // green gets its still overlay there once it is revealed, never the animation; before that
+    // nothing is added to the cell.
+    if (IsWild(animation) || IsScatter(animation) || T::IsGolfer(animation) || T::IsGreen(animation)) return;
     VideoSlotMachine::DrawSymbolAnimation(animation, reel, row);
 }
